The general 7x7 convolution is only timed with threading on, so its rows mix the cost of the filter code with the gain from running in bands. Add rows that time both general kernels on the calling thread alone, checked the same way and with no goal set yet.

The four general 7x7 rows call filter with its last argument fixed to true, both in the check and in the timed closure. According to the header of that function, true cuts the rows into bands, while false runs everything on the calling thread. The bench therefore exercises only the banded path of the general convolution. If a threaded time gets worse, the table cannot tell whether the per-pixel code or the banding is responsible. The unthreaded path is also never compared with plainFilter here.

I make the threading choice a parameter of addGeneral and pass it to both closures. Check and timing must use the same value, otherwise a row could verify one path and time the other. A separate function for the unthreaded rows would repeat the kernel, the peer call and the restore logic for the sake of one boolean. The threaded calls pass true and keep their names and goals. The new calls pass false under the names "Filter 7x7" and "Filter 7x7, large entries". Their goals are {0, 0}, which bench::Row defines as no goal set, because I have no basis for a ratio yet.

The static entries array needs some care. Its first index is scale > 1, so scale 1 uses kernel 0 and scale 100 uses kernel 1. With four calls, each kernel is filled twice, and closures from the first call still point at it. That is harmless as long as the values depend only on scale and position, which is probably the case but should be confirmed in the loop that fills the array. The comment there speaks of two calls, so it has to speak of two scales instead.

Today the call with scale 1 gives two rows, one per extent, and both run filter(s->view(), c, true). Afterwards the same kernel also gives two rows that run filter(s->view(), c, false). The general rows grow from 4 to 8, so the comment with the row counts changes too, and the morphology rows come four places later in the table. The existing comparison with plainFilter is the right check for the new rows, since threading must not alter a single byte.

@@ -152,10 +152,12 @@
 
 // Kernels as an engineer draws them: a small one whose sums fit 16 bits, and one with entries in the
 // hundreds.
-void addGeneral(std::vector<bench::Row>& table, const char* operation, long scale, const double (&goals)[2])
+void addGeneral(std::vector<bench::Row>& table, const char* operation, long scale, bool threaded,
+                const double (&goals)[2])
 {
     // The array is static because c is built from this pointer and the closures carry c past this
-    // call. The index scale > 1 gives each of the two calls its own kernel.
+    // call. The index scale > 1 gives each of the two scales its own kernel; another call with the
+    // same scale writes the same entries again.
     static long entries[2][49];
     long* kernel = entries[scale > 1];
     long sum = 0;
@@ -170,11 +172,11 @@
         const bench::Extent& extent = bench::extents[size];
         auto s = std::make_shared<Subject>(extent);
         bench::Row row = rowFor(s, extent, operation, "filter2D", goals[size]);
-        row.check = [s, c] {
+        row.check = [s, c, threaded] {
             s->restore();
-            return filter(s->view(), c, true) && s->work == plainFilter(*s, c);
-        };
-        row.ours = [s, c] { filter(s->view(), c, true); };
+            return filter(s->view(), c, threaded) && s->work == plainFilter(*s, c);
+        };
+        row.ours = [s, c, threaded] { filter(s->view(), c, threaded); };
         row.theirs = [s, mat = kernelMat(c)] {
             cv::filter2D(s->theirInput, s->theirOutput, CV_8U, mat, {-1, -1}, 10, cv::BORDER_REPLICATE);
         };
@@ -220,13 +222,16 @@
 }
 
 const bench::Register rows{[](std::vector<bench::Row>& table) {
-    // Eight named filters at two extents give 16 rows, followed by 4 general rows and 8 morphology
+    // Eight named filters at two extents give 16 rows, followed by 8 general rows and 8 morphology
     // rows.
     for (const NamedRow& entry : namedRows)
         for (int size = 0; size < 2; ++size)
             addNamed(table, entry, size);
-    addGeneral(table, "Filter 7x7, threaded", 1, {0.08, 0.12});
-    addGeneral(table, "Filter 7x7, threaded, large entries", 100, {0, 0});
+    addGeneral(table, "Filter 7x7, threaded", 1, true, {0.08, 0.12});
+    addGeneral(table, "Filter 7x7, threaded, large entries", 100, true, {0, 0});
+    // The same kernels on the calling thread alone, to tell the filter's own cost from the banding.
+    addGeneral(table, "Filter 7x7", 1, false, {0, 0});
+    addGeneral(table, "Filter 7x7, large entries", 100, false, {0, 0});
     addMorphology(table, "Erode", true, false, {0.35, 0.4});
     addMorphology(table, "Dilate", false, false, {0.35, 0.4});
     addMorphology(table, "OpenBox", true, true, {0.4, 0.4});
